The tests for the order and merging of the recent-files list open one picture after another, and each opening is spelled out as two separate steps: queueing the dialog's answer and triggering the menu item. This hides which file is opened in which window, and it is easy to get out of step. Opening a file there should read as one step, with every check unchanged.

Opening a picture in these tests takes two statements that only work as a pair. `driver.queueFileName(...)` puts an answer in the driver's queue, and `action("oeffnen")->trigger()` opens the file dialog that consumes it. The pair is written out five times: in the loop over `names`, for the reopened `names[3]`, and for `old`, `first` and `second`. What matters to the reader is the sequence of files and windows, because that decides the order of the stored list, yet half of the lines only handle the dialog.

The pair is also fragile. The driver hands out queued names in order, and a file dialog that finds the queue empty is cancelled. If a trigger is forgotten, its name goes to the next dialog. If a name is forgotten, a cancelled dialog opens nothing. Neither mistake shows where it is made; it probably surfaces later as a wrong list. The block with `one` and `other` is the most exposed, since both windows share one driver and the file name and the window stand on different lines.

I put the pair into a small free function, `openThroughDialog`, next to `recentMenuCaptions`, which already takes the window as a parameter. It takes the window, the driver and the name, so a call such as `openThroughDialog(other, driver, second)` says on one line which copy opens which file. Passing the window matters because one block has two of them. I considered a function that also creates and closes the window, but it does not fit: the first block checks the menu captions before closing, and the two copies have to be open at the same time. I also leave assertions out of the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

The order inside the helper has to stay as it is: the name is queued before the trigger, because the dialog is modal and `trigger()` returns only once it has been answered. A comment on the helper says so. The window is a plain reference although `action` is a const member, since opening a file changes the window and the signature should not suggest otherwise.

No expected value changes. For `names[3]`, the present lines queue that name and trigger `oeffnen` on `window`; the new call does the same two things in the same order, and the menu must still show 5 entries. For the two copies, `first` still goes to `one` and `second` to `other`, before `one` closes and then `other`. The existing checks on the caption count and the stored list therefore pin the behaviour down already, and a helper that swapped the two statements would break those on the stored list. No new test is needed.

@@ -52,6 +52,14 @@
         if (item->objectName().startsWith("recentFile")) captions.append(item->text());
     }
     return captions;
+}
+
+// Opens the file through the menu item and its dialog, as a user does. The name is queued first,
+// because the dialog is modal and trigger() does not return until it has been answered.
+void openThroughDialog(TOrlentaRuzaruVazovizadud& window, testing::ModalDriver& driver,
+                       const QString& name) {
+    driver.queueFileName(name);
+    window.action("oeffnen")->trigger();
 }
 
 }  // namespace
@@ -231,13 +239,10 @@
         testing::ModalDriver driver;
         {
             TOrlentaRuzaruVazovizadud window({});
-            for (const QString& name : names) {
-                driver.queueFileName(name);
-                window.action("oeffnen")->trigger();
-            }
+            for (const QString& name : names)
+                openThroughDialog(window, driver, name);
             // Opening one already listed moves it to the top.
-            driver.queueFileName(names[3]);
-            window.action("oeffnen")->trigger();
+            openThroughDialog(window, driver, names[3]);
             QCOMPARE(recentMenuCaptions(window).size(), 5);
             // Closing stores the list, so the stored values are read only after this block.
             window.close();
@@ -287,17 +292,14 @@
             // The list is empty at this point, since the test before ended by clearing it. After
             // this block it holds alt.bmp alone, the state both copies start from.
             TOrlentaRuzaruVazovizadud window({});
-            driver.queueFileName(old);
-            window.action("oeffnen")->trigger();
+            openThroughDialog(window, driver, old);
             window.close();
         }
         {
             TOrlentaRuzaruVazovizadud one({});
             TOrlentaRuzaruVazovizadud other({});
-            driver.queueFileName(first);
-            one.action("oeffnen")->trigger();
-            driver.queueFileName(second);
-            other.action("oeffnen")->trigger();
+            openThroughDialog(one, driver, first);
+            openThroughDialog(other, driver, second);
             // This stores erste, alt. The second copy knows only zweite, alt when it closes, so it
             // has to merge with what is stored by then; writing its own list as it stands would
             // lose erste.bmp.
